When the user clicks a web link in the tool's page, the window refuses it and nothing else happens, whether the link would replace the page or open a new window. The link looks broken, and the user has no sign of where it was meant to go. A refused http or https link that the user activates should open in the desktop's default browser. The tool's window must still stay on its own page and open no second window, and a page script acting without a user gesture must not start the browser.

OnDecidePolicy is where a click on a link ends up. For a new-window action it calls webkit_policy_decision_ignore and returns TRUE without looking at the address. For a navigation action it does the same when the address is neither under the tool's own app: origin nor an about: address. Refusing is right, because a foreign page in this view would then talk to the host. But the refusal is also the end of the matter: the address is dropped, and the user sees a click that does nothing.

The program already has what is needed for the other half. OpenUrlWithDesktop takes an owner window and an address, opens http and https addresses in the default browser without going through a shell, and returns false for any other text. The policy handler only has to pass it the address it has just refused. Loading the link in the view or creating a second web view would both go against the rule that this window shows the tool's own page only, so I leave the refusal as it is and hand over the address after it.

Both kinds of refusal need this, since a link with a blank target arrives as a new-window action and a plain link as a navigation action. Today the new-window branch returns before the address is read. I replace that early return with a new_window flag, so both types share the code that reads the action and its address. The refusal condition becomes new_window or foreign, where foreign is exactly the present test on the address. Response decisions still return FALSE for WebKit to handle.

Not every refused address should reach the browser. A script can change the location or call for a new window on a timer, and starting another program for that would be a nuisance. I therefore require webkit_navigation_action_is_user_gesture. I prefer it to checking for the link-clicked navigation type, because a button whose click handler opens a window is also a deliberate act by the user, and it probably arrives with a different type. The small helper also tests for the http and https prefixes, so nothing is queued for an address that OpenUrlWithDesktop would turn down anyway.

The launch goes through queue_ instead of running inside the signal handler. Starting a desktop application may take a moment, and WebKit should get its policy answer first. The task copies the address into a std::string, because the uri pointer belongs to the request and cannot be relied on once the handler has returned. The owner is read when the task runs and is null if window_ has gone by then. Posts after the queue is closed are refused, so a click during shutdown does not reach a dead window.

Take a user's click on an https link to some documentation site with no target. Now uri is non-null and matches neither prefix, so the decision is ignored, TRUE is returned and that is all. With the change, foreign is true, the decision is ignored in the same way, the helper returns true, and the address is posted for the browser. With a blank target the present code leaves at the first branch. The new code gets there through new_window and posts the same address.

Now take a mailto: link that the user clicks. It is refused today and stays refused, and the helper returns false, so nothing is launched. A new-window action for an address under the tool's own origin is likewise still refused and goes no further. An ordinary navigation to index.html under that origin has foreign false and new_window false, so the handler returns FALSE as before. A navigation action without an address also falls through to FALSE.

One thing still has to be checked: the page can already ask for an address to be opened with a request of its own. If its click handler sends that request without preventing the default action, one click would open the browser twice. A test should pin down that a clicked https link is handed over once for each of the two action types, that the same navigation without a gesture hands over nothing, and that the view's address is unchanged in every case.

@@ -6,12 +6,14 @@
  * through the "host" script message handler, and DispatchPageMessage turns its messages into the
  * request, theme, border and unknown-message calls seen here. Replies go back through PostJson.
  * Runner threads and forwarded launches reach the window only through the window-thread queue or
- * GLib sources.
+ * GLib sources. The view never leaves the tool's page: a web link the user clicks opens in the
+ * desktop's browser instead.
  */
 #include "host/host_window.h"
 
 #include "common/text.h"
 #include "host/content.h"
+#include "host/desktop_services.h"
 #include "host/host_window_parts.h"
 #include "host/window_geometry.h"
 
@@ -148,6 +150,16 @@
     std::string fallback = DataFolder(g_get_tmp_dir(), name);
     g_mkdir_with_parents(fallback.c_str(), 0700);
     return fallback;
+}
+
+// Whether a refused action is a link for the desktop's browser: an http or https address that the
+// user asked for. A page script acting without a user gesture must not start the browser.
+bool IsClickedWebLink(WebKitNavigationAction* action, const char* uri)
+{
+    if (uri == nullptr || !webkit_navigation_action_is_user_gesture(action))
+        return false;
+    const std::string_view address(uri);
+    return address.starts_with("http://") || address.starts_with("https://");
 }
 
 } // namespace
@@ -809,13 +821,9 @@
                                         gpointer data) noexcept
 {
     ToolHostWindow* self = Self(data);
-    if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
-    {
-        webkit_policy_decision_ignore(decision);
-        return TRUE;
-    }
+    const bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
     // Responses and other decision types keep WebKit's default handling.
-    if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION)
+    if (!new_window && type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION)
         return FALSE;
     // The window shows the tool's own page only: a link must not replace it with a foreign one that
     // would then talk to the host.
@@ -824,9 +832,20 @@
     WebKitURIRequest* request = webkit_navigation_action_get_request(action);
     const char* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
     const std::string origin = "app://" + self->config_.app_host + "/";
-    if (uri != nullptr && !std::string_view(uri).starts_with(origin) && !std::string_view(uri).starts_with("about:"))
+    const bool foreign =
+        uri != nullptr && !std::string_view(uri).starts_with(origin) && !std::string_view(uri).starts_with("about:");
+    // A new window is refused whatever its address.
+    if (new_window || foreign)
     {
         webkit_policy_decision_ignore(decision);
+        // The browser is started from the queue, after WebKit has its answer. The task keeps its own
+        // copy of the address, which belongs to the request here.
+        if (IsClickedWebLink(action, uri))
+        {
+            self->queue_->Post(
+                [self, address = std::string(uri)]
+                { OpenUrlWithDesktop(self->window_ != nullptr ? GTK_WINDOW(self->window_) : nullptr, address); });
+        }
         return TRUE;
     }
     return FALSE;
